In the interactive pass path listing, the operator cannot leave a long listing at a page pause: whatever key is hit, the next page follows until the pass ends. Let Esc at the pause end the listing at once, and say so in the prompt. A printout cut short this way should state that it is incomplete. The pause prompt should also be cleared completely before listing continues.

When `interactive` is true, the loop in `listPassPath` counts lines and calls `waitWithPrompt` each time `lines` reaches `kLinesPerPage`. That helper writes the prompt, calls `console::readKey` and throws the key code away, so Esc has the same effect as any other key. With a small step and a long pass, the operator has to go through every page and then answer the "Done..." prompt as well. If printing is on, the paper also receives every remaining line.

I want `waitWithPrompt` to return the key, and a small pause helper to compare it with `platform::key::kEscape`. The alternative would be to poll the keyboard on every line, but the listing already stops at the pause, so that is the natural place to decide, and a key typed ahead is not treated differently from today. Esc is the obvious choice because every other key keeps its present meaning. The prompt keeps its present wording and gains ", Esc to stop" at the end. A `stopped` flag skips the final "Done..." prompt, since the operator has just asked to leave. I break out of the loop instead of returning, so the printer close after the loop, with its error report, is still reached.

The longer prompt exposes a weakness in the wiping. Today the 32-character pause prompt leaves the cursor behind it, and the 33 blanks are written from there, before the carriage return. They never touch the prompt; the next text simply overwrites it. If the last page is exactly full, the 31-character "Done... Hit any key to continue" is the next text, and one letter of the old prompt survives, so the row reads "continuee". A 45-character prompt would leave more behind. The helper therefore returns to column 1 first, writes as many blanks as the prompt has characters, and returns again.

The printout needs care, because a sheet that just ends looks like a complete pass. On Esc with printing on, I write "Listing stopped before LOS", but only if another sample was due. Take a page that fills at `t` = 510 with `step` 30. If `pass.los` is 900, the present code goes on to 540 after any key; with the change, Esc ends the listing and the note is printed, because 540 is within the pass. If `pass.los` is 520, the listing is already complete, so Esc only skips the "Done..." prompt and no note is printed. The counter has 64 bits, so the sum is safe.

Runs with a rotor stop are not interactive: they never pause, and the crossing answer is untouched. An interactive run never feeds the watch, so stopping early cannot change its result. Tests should pin down Esc at the first pause with one page listed and no second key read, another key continuing as before, the note on paper in the 900 case but not in the 520 case, and a clean "Done..." row after an exactly full last page. Any existing check that compares the whole pause row would have to be looked at, though a search for the present wording still matches.

@@ -64,10 +64,22 @@
                                state.elevation);
 }
 
-void waitWithPrompt(platform::Host& host, const char* prompt)
+// Returns the key that ended the wait.
+int waitWithPrompt(platform::Host& host, std::string_view prompt)
 {
     host.screen.write(prompt);
-    console::readKey(host);
+    return console::readKey(host);
+}
+
+// Holds a full page until a key comes, then wipes the prompt. False when the
+// key is Esc: the operator wants no more of the listing.
+bool pauseListing(platform::Host& host)
+{
+    constexpr std::string_view kPrompt = "Pause... Hit any key to continue, Esc to stop";
+    bool goOn = waitWithPrompt(host, kPrompt) != platform::key::kEscape;
+    // The cursor stands behind the prompt, so the blanks start only after a return to column 1.
+    host.screen.write("\r" + std::string(kPrompt.size(), ' ') + "\r");
+    return goOn;
 }
 
 }  // namespace
@@ -130,6 +142,7 @@
     StopWatch watch(stopAzimuth);
     // Without a stop the watch is never fed, so the result is then Clear whatever the path does.
     bool interactive = stopAzimuth == kNoRotorStop;
+    bool stopped = false;  // the operator left the listing at a pause
     int lines = 0;
     // The counter has 64 bits so that adding the step near the top of the 32-bit range cannot
     // overflow; the cast back fits because t does not exceed LOS. LOS itself is sampled only if
@@ -144,12 +157,16 @@
         screen.write(line);
         if (printing) printer.write(line);
         if (interactive && ++lines == kLinesPerPage) {
-            waitWithPrompt(host, "Pause... Hit any key to continue");
-            screen.write(std::string(33, ' ') + "\r");
             lines = 0;
+            if (!pauseListing(host)) {
+                stopped = true;
+                // The paper must not pass for the whole pass; with no sample left to come it is whole.
+                if (printing && t + step <= pass.los) printer.write("Listing stopped before LOS\r\n");
+                break;
+            }
         }
     }
-    if (interactive) waitWithPrompt(host, "Done... Hit any key to continue");
+    if (interactive && !stopped) waitWithPrompt(host, "Done... Hit any key to continue");
     std::string why;
     // A failed close is only reported; the crossing answer does not depend on the printer.
     if (printing && !printer.close(&why)) showPrinterError(host, style, why);
